A signal handler that runs while an endpoint waits in `Receive` ends the call at once, with nothing received and `EINTR` as the last error, however much of the time-out is left. A datagram that the kernel announces and then discards does the same with `EAGAIN`. Time-outs beyond about 24 days are cut short. Callers then take an interruption for a silent peer and miss the reply.

`Receive` should keep waiting through such events until a datagram arrives, the configured time-out has really passed, or a genuine error occurs. A signal should not make `Send` fail either.

`Receive` promises to wait up to the time-out for a datagram, but the present code makes one attempt. It calls `poll` once with the whole time-out, and if the result is positive it calls `recvfrom` once. Any negative result from either call is stored in `lastError_` and ends the function with `std::nullopt`. There is no path back to waiting, so an event that has nothing to do with the peer decides the outcome.

The most likely such event is a signal. When a handler runs during `poll`, the call returns -1 with `EINTR`. Installing the handler with `SA_RESTART` does not help, because `poll` is not among the calls that the kernel restarts. So a program cannot avoid this from outside by setting up its handlers carefully, and the wait has to be resumed where `poll` is called.

Take an endpoint with a time-out of 5 seconds, a signal 2 seconds into the wait and a reply at 3 seconds. Today `poll` gets 5000 milliseconds, returns -1 after 2 seconds, `lastError_` becomes `EINTR` and the caller gets nothing. The reply arrives one second later and sits in the socket, where the next `Receive` may take it for the answer to a later request. With the new code the second `poll` gets about 3000 milliseconds, and the reply is returned at 3 seconds.

The second event is a readiness report that does not hold. `poll` can announce a datagram that the kernel then drops, for instance because its checksum is wrong. `recvfrom` uses `MSG_DONTWAIT`, so it does not hang in that case, but it fails with `EAGAIN`, and the present code treats that as a failed read. This is probably rare on a blocking socket, yet the right reaction is clear: nothing has arrived, so the wait should go on.

Simply calling `poll` again with the original time-out would be wrong. A timer signal every second would then restart a 5-second wait each time, and `Receive` would never time out. The limit has to be a fixed moment, computed once at the start, from which each attempt derives what remains. I put that into a small `CDeadline` class in the anonymous namespace, because it needs no change to the endpoint's members. It uses `std::chrono::steady_clock`, so setting the system time during a wait neither stretches nor shortens it.

`CDeadline` also keeps the existing meaning of 0 and negative time-outs. Its constructor then leaves the end moment empty, and `PollTimeoutMs` returns -1, which is the value `poll` takes for waiting without limit. For a positive time-out it returns the remaining milliseconds, and 0 once the moment has passed. I round up to the next millisecond, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

The deadline also lets me remove an old restriction. The present code caps the time-out at `INT_MAX / 1000` seconds so that the milliseconds fit an `int`, and when that capped wait runs out it reports a time-out. With 3,000,000 seconds configured, `poll` gets 2,147,483,000 milliseconds and `Receive` gives up after that. In the new code the first wait is capped at `INT_MAX` milliseconds, and `WaitReadable` then waits for the remaining 852,516,353. Adding the largest `int` number of seconds to the steady clock still fits its 64-bit nanoseconds.

`WaitReadable` keeps the return convention of `poll`: positive for readable, 0 for a time-out, -1 with `errno` for a failure. It continues on `EINTR`, and it also continues when `poll` returns 0 although it was given a positive number of milliseconds. The second rule covers the capped wait, and in the ordinary case it costs one more `poll` with 0, which returns immediately. That last look has a useful side effect, since a datagram that arrives right at the deadline is still picked up.

The loop over both steps stays in `Receive`, because that is where `lastError_` is set. Each pass waits against the same deadline and then reads through `ReadDatagram`, which itself retries on `EINTR`. On `EAGAIN` the loop goes back to waiting, and any other read error is stored and returned as before. I considered recording `EAGAIN` or `EINTR` while still carrying on, but then a successful receive would leave an error behind that nobody has to act on.

The loop must not spin. A closed or invalid descriptor makes `poll` return a positive count, but `recvfrom` then fails with `EBADF`, which ends the call. A pending socket error is likewise reported by `recvfrom` and cleared by it. After a false report the loop is back in `poll`, which sleeps until something new arrives. Once the deadline has passed, `poll` gets 0 and the function returns as soon as nothing is waiting.

`Send` has the same weakness in a milder form. The socket is blocking, so `sendto` can sleep while the send buffer is full, and a signal then makes it fail with `EINTR`; the caller gets 0 and the message is lost. `SendDatagram` repeats the call in that case. This cannot send the message twice, because a datagram is accepted whole or not at all. It has no deadline, which matches the present behaviour, where the time-out plays no part in `Send`.

There is one consequence for callers that I want to be explicit about. A thread that waits without limit in `Receive` can today be woken by a signal, and after this change it cannot. The class offers `Descriptor()` so that a thread can wait on the socket beside a stop event, so I regard that as the intended way to stop. Whether any program relies on a signal instead still has to be checked, above all where the time-out is 0.

Everything after a successful read stays as it is. The sender becomes the peer even when decoding fails, and a datagram longer than the buffer is still cut to its size. A time-out still leaves `lastError_` untouched, so a caller can tell it from a failure as before. `fromLength` is reset before each `recvfrom`, since the call overwrites it and a retry must not start from a changed value.

Tests should install a handler without `SA_RESTART` and one with it, signal the receiving thread during a wait, and send a datagram afterwards, expecting it to be returned and `LastError()` to stay 0. A second case should signal repeatedly with nothing sent and check that `Receive` returns neither well before nor well after its time-out, which would catch a restarted full wait. The discarded datagram and the very long time-out are hard to provoke in a unit test, so I would cover those by review.

@@ -1,9 +1,10 @@
 /*
  * Wraps one IPv4 UDP socket for SNMP. A constructor either binds a local port to receive on, or
  * resolves a host to send to from a system-chosen port. Send encodes a message to the stored peer.
- * Receive waits with poll, reads one datagram into the reused buffer and decodes it, and
- * overwrites the peer with the sender, so a later Send answers whoever sent last. Failures return
- * 0 or nullopt and keep the cause in lastError_: getaddrinfo codes (negative) or errno values.
+ * Receive waits with poll against a deadline, reads one datagram into the reused buffer, decodes
+ * it and overwrites the peer with the sender, so a later Send answers whoever sent last. A signal
+ * handler that runs meanwhile ends neither of them. Failures return 0 or nullopt and keep the
+ * cause in lastError_: getaddrinfo codes (negative) or errno values.
  */
 #include "snmp/snmp_endpoint.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -23,6 +25,67 @@
 namespace {
 
 sockaddr* AsSockaddr(sockaddr_in* address) { return reinterpret_cast<sockaddr*>(address); }
+
+// The moment at which one Receive gives up, fixed when it starts, so that a wait resumed after a
+// signal covers only the time that is left.
+class CDeadline {
+ public:
+  // A timeout of 0 or less sets no limit.
+  explicit CDeadline(int timeoutSeconds) {
+    if (timeoutSeconds > 0) end_ = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  }
+
+  // The time left in the form poll takes: -1 without limit, 0 once the deadline has passed.
+  int PollTimeoutMs() const {
+    if (!end_) return -1;
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    // What does not fit an int is capped; WaitReadable waits again for the rest.
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;  // empty: no limit
+};
+
+// Waits until the socket has something to read. Returns like poll: positive when it has, 0 when
+// the deadline passed first, -1 with the cause in errno when the wait failed.
+int WaitReadable(int fd, const CDeadline& deadline) {
+  // poll rather than select: select cannot watch a descriptor numbered 1024 or more.
+  pollfd watch{fd, POLLIN, 0};
+  for (;;) {
+    const int timeoutMs = deadline.PollTimeoutMs();
+    const int ready = poll(&watch, 1, timeoutMs);
+    // The system does not restart poll after a signal handler, not even with SA_RESTART.
+    if (ready < 0 && errno == EINTR) continue;
+    // This wait ran out, but it may have been a capped one: the deadline decides.
+    if (ready == 0 && timeoutMs > 0) continue;
+    return ready;
+  }
+}
+
+// Reads one datagram and its sender without blocking; the number of bytes read, or -1 with the
+// cause in errno. A datagram longer than the buffer is cut to its size.
+ssize_t ReadDatagram(int fd, Bytes& buffer, sockaddr_in* from) {
+  ssize_t received;
+  do {
+    socklen_t fromLength = sizeof *from;
+    received = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, AsSockaddr(from), &fromLength);
+  } while (received < 0 && errno == EINTR);
+  return received;
+}
+
+// Sends one datagram; the number of bytes sent, or -1 with the cause in errno. A send that a
+// signal interrupted has sent nothing, so repeating it does not send the datagram twice.
+ssize_t SendDatagram(int fd, const Bytes& datagram, sockaddr_in* to) {
+  ssize_t sent;
+  do {
+    sent = sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL, AsSockaddr(to), sizeof *to);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
 
 }  // namespace
 
@@ -111,7 +174,7 @@
   // Also 0 when no peer is known yet, as for a listening endpoint before its first Receive.
   if (!Ready() || !hasPeer_) return 0;
   const Bytes datagram = message.Encode();
-  const ssize_t sent = sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL, AsSockaddr(&peer_), sizeof peer_);
+  const ssize_t sent = SendDatagram(fd_, datagram, &peer_);
   if (sent < 0) {
     lastError_ = errno;
     return 0;
@@ -121,24 +184,23 @@
 
 std::optional<CSnmpMessage> CSnmpEndpoint::Receive() {
   if (!Ready()) return std::nullopt;
-  // poll rather than select: select cannot watch a descriptor numbered 1024 or more.
-  pollfd watch{fd_, POLLIN, 0};
-  // A timeout of 0 or less waits without limit. Larger values are capped at INT_MAX/1000 seconds
-  // so the milliseconds fit an int.
-  const int timeoutMs = timeoutSeconds_ <= 0 ? -1 : std::min(timeoutSeconds_, INT_MAX / 1000) * 1000;
-  const int ready = poll(&watch, 1, timeoutMs);
-  if (ready < 0) lastError_ = errno;
-  // 0 means the timeout passed, and lastError_ is left as it was.
-  if (ready <= 0) return std::nullopt;
+  // All waits of this call count against one deadline.
+  const CDeadline deadline(timeoutSeconds_);
 
   sockaddr_in from{};
-  socklen_t fromLength = sizeof from;
-  // poll has already reported data, so this read does not block; a datagram longer than the buffer
-  // is cut to its size.
-  const ssize_t received = recvfrom(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT, AsSockaddr(&from), &fromLength);
-  if (received < 0) {
-    lastError_ = errno;
-    return std::nullopt;
+  ssize_t received = -1;
+  while (received < 0) {
+    const int ready = WaitReadable(fd_, deadline);
+    if (ready < 0) lastError_ = errno;
+    // 0 means the timeout passed, and lastError_ is left as it was.
+    if (ready <= 0) return std::nullopt;
+    received = ReadDatagram(fd_, buffer_, &from);
+    // EAGAIN: the datagram that poll reported was discarded, for instance for a bad checksum, so
+    // the wait goes on for the time that is left.
+    if (received < 0 && errno != EAGAIN) {
+      lastError_ = errno;
+      return std::nullopt;
+    }
   }
   // The peer is set even when decoding fails, so a reply still goes to this sender.
   peer_ = from;
